The farewell panel shows its three pages one after another, and every key moves on, so a player who hits a key too early cannot get back to the text that has just gone. Let Backspace on the second and third pages return to the page before, with that page looking exactly as it did the first time and no leftovers from the later one. On the first page, which has nothing before it, Backspace should keep moving on like any other key. The texts, their places and what the other keys do must stay as they are.

The panel prints the title and the passport number, then "Please make a note of it." on row 12 and the "Hit a key to continue..." prompt on row 15. After that it calls next_page() three times, with two print_at calls before the second and the third call. The pages are plain straight-line code, so the sequence can only run forwards. A player who presses a key twice by accident loses the sentence that says they are now a MAGUS.

The information needed to go back is already there. next_page() stores the result of READ_KEYS(1) in key_, and the panel simply never looks at it. The run-time header says that READ_KEYS returns Backspace as code 8, so the panel can tell this key from the rest without any new input service. Backspace is also the natural choice, because it types no visible character and players already connect it with undoing something.

The signature of next_page() has to stay as it is, because it is declared in the class header and only this file is to change. Returning a direction from it would be tidy, but it would need a different declaration. Reading key_ after the call gives the same result with what the class already holds. The comment on next_page() should then say that the key is left there on purpose, since the caller now depends on it.

Going back is awkward while each page is a pair of literal print_at calls. I could wrap the calls in a switch over a page number, but a table describes the content better. The pages differ only in the texts on rows 12 and 13, both starting at column 25. I therefore put the texts in kFarewellPages, two per page, and let a loop move an index up or down. The first page uses only row 12 today, so its second text is empty, and printing an empty text at row 13 changes no cell.

The part that is easy to get wrong is what remains on the screen. The present comment says that each text covers the one before it on its row, and that holds only because the texts never get shorter going forwards. On row 12 the lengths are 25, 34 and 35 characters. In the other direction the rule fails, so reprinting an earlier page on top of a later one would leave part of the later one behind.

Take the step from the second page to the first. If "Please make a note of it." were printed over "Having graduated from the world of", the first 25 characters would be replaced and row 12 would read "Please make a note of it. world of". Row 13 would still say "ZAN, you are now a MAGUS.", because the first page has nothing to print there. From the third page to the second, the final "m" of "program" would stay behind the word "of". So blank_page() clears both rows before an earlier page is shown.

I blank only when going back, not on every turn. Clearing the rows each time, or padding every text to a fixed width, would be a little simpler, but it would write cells on the forward path that the present code leaves alone. Blanking only on the way back means that a player who never presses Backspace gets the same characters in the same cells as now. The one difference on that path is that the row 15 prompt is printed before the first page's text instead of after it, and both are in place before the key is read.

The width to blank is 35 columns, which is the length of the longest text, "You may like to run a MAGUS program". Starting at column 25, that reaches column 59. The side of the frame is probably just beyond that, so blanking to the end of the row would be wrong. Since the number and the table could drift apart when somebody rewrites a text, a static_assert checks at compile time that every page text fits the width.

Here is how one input behaves. With the keys "a", Backspace, "b", "c" and "d", the present code turns to page two on "a", turns to page three on Backspace and leaves the panel on "b", so "c" and "d" remain for whatever reads next. With the loop, "a" shows page two, Backspace returns to page one, "b" shows page two again, "c" shows page three and "d" leaves the panel. With "a", "b" and "c", both versions leave the panel after the third key.

The first page needs a decision, because there is no page before it. Staying put would be defensible, but any key turns that page today, and a second Backspace that overshoots does no harm when the player can come back again. The condition page > 0 therefore guards the backward step, which also keeps the unsigned index from wrapping. Esc still turns the page, as the present comment promises.

The final prompt already compares key_ with a one-character string built from kEscCode. The panel needs the same comparison for Backspace, so I put it in a small is_key() helper and use it in both places. The result at the prompt is unchanged: Esc still ends the program through END_PROGRAM, and Backspace there still falls through to return false. I do not announce the new key on the panel, because the wording of the screens is meant to stay as it is.

The tests already call farewell_panel() on its own, which makes this simple to pin down with scripted keys. One case should step back from page three to page two and compare rows 12 and 13 with the first showing of page two. Another should step back to page one and check that row 13 is blank within the panel and that the passport number is still on row 11. A third should press Backspace on page one and expect page two, and a plain run of three ordinary keys should use exactly three.

@@ -2,6 +2,7 @@
 // unless it says otherwise, the windows moved only through the video service.
 #include "graduation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "zan/runtime.h"
@@ -16,6 +17,13 @@
 constexpr int kSplitSteps = 12;
 constexpr int kMiddleRow = 12;
 constexpr int kPromptRow = 23;
+
+// What the pages of the farewell panel share: the rows and columns their texts stand in.
+constexpr int kPageRow = 12;
+constexpr int kPageRows = 2;
+constexpr int kPageCol = 25;
+constexpr int kPageWidth = 35;
+constexpr int kBackspaceCode = Key::backspace().code;
 
 constexpr int kDarkShade = 178;
 constexpr int kLightShade = 176;
@@ -26,6 +34,23 @@
 constexpr int kTopRight = 184;
 constexpr int kBottomLeft = 212;
 constexpr int kBottomRight = 190;
+
+// The pages of the farewell panel in their order, a text for each of the rows they share.
+constexpr std::string_view kFarewellPages[][kPageRows] = {
+    {"Please make a note of it.", ""},
+    {"Having graduated from the world of", "ZAN, you are now a MAGUS."},
+    {"You may like to run a MAGUS program", "in a moment, but first..."},
+};
+
+constexpr bool pages_fit() {
+  for (const auto& texts : kFarewellPages) {
+    for (std::string_view text : texts) {
+      if (static_cast<int>(text.size()) > kPageWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(pages_fit(), "a page text is wider than what blank_page() blanks");
 
 // The introduction after its title and the rule under it: rows 3 to 23 of the screen.
 constexpr std::string_view kIntroduction[] = {
@@ -55,6 +80,22 @@
 void print_at(int row, int col, std::string_view text, LineEnd end = LineEnd::End) {
   MOVE_CURSOR(row, col);
   PRINT_TEXT(text, end);
+}
+
+// Prints the page's texts only: what a longer text left beyond them stays.
+void show_page(const std::string_view (&texts)[kPageRows]) {
+  for (int row = 0; row < kPageRows; ++row) print_at(kPageRow + row, kPageCol, texts[row]);
+}
+
+void blank_page() {
+  for (int row = 0; row < kPageRows; ++row) {
+    print_at(kPageRow + row, kPageCol, BLANKS(kPageWidth));
+  }
+}
+
+// Whether a one-key read gave the character of that code.
+bool is_key(std::string_view key, int code) {
+  return key.size() == 1 && key[0] == static_cast<char>(code);
 }
 
 }  // namespace
@@ -122,21 +163,26 @@
   print_at(9, 27, "The Vale Beyond the Mirrors");
   print_at(11, 25, "Your passport number is ", LineEnd::Stay);
   PRINT_TEXT(PASSPORT, LineEnd::End);
-  print_at(12, 25, "Please make a note of it.");
   print_at(15, 31, "Hit a key to continue...");
-  next_page();
-
-  // Each text covers the one before it on its row: nothing of an older page remains.
-  print_at(12, 25, "Having graduated from the world of");
-  print_at(13, 25, "ZAN, you are now a MAGUS.");
-  next_page();
-
-  print_at(12, 25, "You may like to run a MAGUS program");
-  print_at(13, 25, "in a moment, but first...");
-  next_page();
-}
-
-// Any key turns the page, Esc too.
+
+  // Going on, each text covers the one before it on its row: nothing of an older page remains.
+  // Going back, the text may be the shorter one, so the rows are blanked first. The first page
+  // has none before it: Backspace goes on from there like any other key.
+  std::size_t page = 0;
+  while (page < std::size(kFarewellPages)) {
+    show_page(kFarewellPages[page]);
+    next_page();
+    if (page > 0 && is_key(key_, kBackspaceCode)) {
+      blank_page();
+      --page;
+    } else {
+      ++page;
+    }
+  }
+}
+
+// Any key turns the page, Esc too. The key stays in key_, where the panel looks for Backspace,
+// which turns back.
 void Graduation::next_page() {
   MOVE_CURSOR(kPromptRow, 1);
   key_ = READ_KEYS(1);
@@ -155,7 +201,7 @@
   MOVE_CURSOR(kPromptRow, 1);
   key_ = READ_KEYS(1);
   if (key_ == "R" || key_ == "r") return true;
-  if (key_ == std::string(1, static_cast<char>(kEscCode))) END_PROGRAM();
+  if (is_key(key_, kEscCode)) END_PROGRAM();
   return false;
 }
 
